The interop tests can pass on pixels that the reader never produced. When ImageMagick refuses a saved BMP, the comparison may use the pixels left by an earlier case. When Pillow refuses both files being compared, two empty results count as equal. A reader that gives no pixels for a JPEG or BMP should fail the test and show what it printed, so that an unreadable save cannot pass as a faithful one.

PillowRgb, PillowRgba and MagickRgba each run a command that writes raw pixels beside the picture, and then return ReadAll of that raw file. None of them looks at whether the command worked. The raw name depends only on the picture's name, and the cases of a test probably reuse the same few names in one temporary folder, so a raw file from one case is still there when the next case runs.

The two readers go wrong differently. If convert refuses edited.bmp in a later case, it most likely writes nothing, and MagickRgba returns the old edited.bmp.im.rgba. If the earlier case was made from the same source picture, those bytes can equal the expected ones, so edit is true for a file that ImageMagick cannot open. In the Pillow script, open(sys.argv[2], 'wb') is evaluated before Image.open, so a refusal leaves an empty raw file. If Pillow refuses the input and both saves, PillowRgba(same) == pil compares two empty vectors and is true, and the Rest comparison for Pillow is true as well. The traceback that Py returns is dropped.

I put the reading into one function, Written, which all three readers use. It removes the raw file, runs the command through Shell, reads the file if it exists, and expects the bytes not to be empty, with the command's output in the failure message. In the first example MagickRgba(edited) now gives an empty vector and a failure instead of the earlier pixels. In the second, each of the three Pillow reads fails by itself, whatever the comparison says. The Shown helper in PeerReaders.h already removes its scratch file before it runs a reader, so this follows an existing habit. I considered checking the exit status instead, but a status of 0 does not prove that pixels were written, and a reader may probably report a nonzero status for a mere warning. The bytes themselves are what the tests compare, so I check those. Giving every case its own file names would cure the stale pixels but not the two empty results.

An empty result has one consequence in the BMP test. The last check takes MagickRgba(edited)[3] and magick[3], which would read outside an empty vector. I therefore read the edited picture once into drawn, and go on to the next case when magick or drawn is empty. Written has already failed the test by then, so nothing is hidden, and the remaining cases still run. An empty pil needs no such care, because the comparisons and AlphaLevels accept an empty vector.

For files that both readers open, the commands and the pixels compared are the same as before, so the existing cases should keep passing. The new expectation inside Written pins the behaviour for every call of the three readers, so I see no need for a separate test with a deliberately broken file.

@@ -64,11 +64,24 @@
             "'" + file + "'");
 }
 
+// The bytes a reader's command wrote to the file raw. What an earlier case
+// left under that name goes first, so it never stands in for this one's. A
+// reader that wrote nothing fails the test with what it said.
+TBytes Written(const std::string& command, const std::string& raw) {
+  std::remove(raw.c_str());
+  const std::string said = Shell(command);
+  TBytes bytes;
+  if (std::filesystem::exists(raw)) bytes = ReadAll(raw);
+  EXPECT_FALSE(bytes.empty()) << "no pixels in " << raw << ": " << said;
+  return bytes;
+}
+
 TBytes PillowRgb(const std::string& file) {
   const std::string raw = file + ".rgb";
-  Py("import sys; from PIL import Image; open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGB').tobytes())",
-     "'" + file + "' '" + raw + "'");
-  return ReadAll(raw);
+  return Written("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                 "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGB').tobytes())\" '" +
+                     file + "' '" + raw + "'",
+                 raw);
 }
 
 // Over every pixel but the edited one at (0, 0).
@@ -190,14 +203,14 @@
 // The RGBA bytes each reader gives, rows from the top.
 TBytes PillowRgba(const std::string& file) {
   const std::string raw = file + ".pil.rgba";
-  Py("import sys; from PIL import Image; open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGBA').tobytes())",
-     "'" + file + "' '" + raw + "'");
-  return ReadAll(raw);
+  return Written("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                 "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\" '" +
+                     file + "' '" + raw + "'",
+                 raw);
 }
 TBytes MagickRgba(const std::string& file) {
   const std::string raw = file + ".im.rgba";
-  Shell("convert '" + file + "' -depth 8 rgba:'" + raw + "'");
-  return ReadAll(raw);
+  return Written("convert '" + file + "' -depth 8 rgba:'" + raw + "'", raw);
 }
 
 int AlphaLevels(const TBytes& rgba) {
@@ -258,12 +271,13 @@
     doc.Image->SetPixelColor(0, 0, plat::clGray);
     doc.SaveToFile(edited);
 
-    const TBytes magick = MagickRgba(file), pil = PillowRgba(file);
+    const TBytes magick = MagickRgba(file), pil = PillowRgba(file), drawn = MagickRgba(edited);
+    if (magick.empty() || drawn.empty()) continue;  // the reader failed the test: no pixel to look at
     const bool unedited = MagickRgba(same) == magick && PillowRgba(same) == pil;
-    const bool edit = Rest(MagickRgba(edited)) == Rest(magick) && Rest(PillowRgba(edited)) == Rest(pil);
+    const bool edit = Rest(drawn) == Rest(magick) && Rest(PillowRgba(edited)) == Rest(pil);
     EXPECT_TRUE(unedited);
     EXPECT_TRUE(edit);
-    EXPECT_EQ(MagickRgba(edited)[3], magick[3] == 0 && AlphaLevels(magick) == 1 ? 0 : 255);  // drawn: opaque
+    EXPECT_EQ(drawn[3], magick[3] == 0 && AlphaLevels(magick) == 1 ? 0 : 255);  // drawn: opaque
     std::cout << "| " << c.Name << " | " << AlphaLevels(magick) << " / " << AlphaLevels(pil) << " | "
               << (unedited ? "every pixel and alpha the same" : "DIFFERS") << " | "
               << (edit ? "the others the same" : "DIFFERS") << " |\n";
